Every converted image is marked as geographic, with the grid's corner and cell size written as degrees. A grid in projected metres therefore becomes an image at an impossible place, and nothing tells the user why. Please show a status text before the success box when the grid's edges lie more than one cell outside longitudes -180 to 360 or latitudes -90 to 90. The text should give the longitudes and latitudes the grid spans. The grid must still be converted, with the same image as today, and grids within those limits should show no new text.

WriteImageHeader calls SetProjection(kGeographic) for whatever grid it is given, then writes header.xllcorner as the reference longitude, the top edge as the reference latitude and the cell size as the column spacing. These fields are only meaningful if the grid is in degrees. Nothing in these lines compares the values with what degrees allow, so a grid in metres is labelled as geographic without a word. The user probably finds out only later, when the image does not line up with anything else.

Take a grid of 200 columns and 100 rows with its lower left corner at 500000, 4000000 and cells of 30. Today the image gets reference longitude 500000 and reference latitude 100 * 30 + 4000000 = 4003000, and if no range was fixed the only things between the second pass and Commit are the closing of the files and a test of outside counts that are zero. With the change the fields hold the same numbers, but the host also receives "Grid spans longitudes 500000 to 506000 and latitudes 4000000 to 4003000, outside the degrees of the geographic image". Seeing those figures, the user can tell that the grid is projected.

I considered refusing such a grid with an ECommandError, as is done for a template that is not a valid image. That would break conversions that succeed today, and someone may only want the pixel values and not care about the position. Choosing another projection is not possible either, because the corner and cell size alone do not say which projection the grid uses. A status text informs the user and leaves the result alone, which is also how cells outside a fixed range are already handled.

The limits need some care. Global grids run either from -180 to 180 or from 0 to 360, so I accept longitudes from -180 to 360. A strict limit at the poles would give false warnings, because the header holds singles. A global grid of 2160 rows with cells of one twelfth of a degree has a cell size slightly above 1/12 once rounded, so its top edge comes out near 90.000005 instead of 90. A grid whose outer cells are centred on the poles also reaches half a cell beyond them. Allowing one whole cell on each side covers both cases, including the second one with rounding on top. The vertical allowance uses RowSpacing(), since cells need not be square.

The allowance has a price: a projected grid that lies within one of its own large cells of the limits is not reported. I accept that, because such a grid is only a few cells across near the origin, and a warning that appears on sound global grids would soon be ignored. The text therefore claims only what the numbers show, and does not say that the grid is projected.

The top edge is already worked out in extended precision inside WriteImageHeader, and the check needs the same value plus the east edge. I compute all four edges in one helper and let WriteImageHeader take the north edge from it. The expression and its order of evaluation stay as they are, so the reference latitude is rounded to a double from the same value as before. That matters because the image bytes must not change.

I show the text after the image is built and just before the outside counts. StartPass sets its own status, so a warning given before a pass would be replaced at once. When a fixed range also leaves cells outside it, the counts remain the last status before Commit, as now. Convert serves the window and the command line through the same host interface, so both receive the text, and how each displays it is up to its host.

A test should convert the metre grid above and expect the exact text, along with a reference latitude of 4003000 and the usual success message. A second should convert global grids from -180 and from 0 and expect no such text, ideally including the one-twelfth degree case. A third should combine a metre grid with a fixed range that leaves cells outside, and check that both texts come with the counts last.

@@ -1,5 +1,6 @@
 // The Convert command, step by step. Both passes stream the grid in blocks; the output is checked before
-// anything is read, built under a temporary name and put in place when complete.
+// anything is read, built under a temporary name and put in place when complete. The image is always
+// geographic: a grid that does not lie in degrees is converted all the same, and the user is told.
 #include "app/conversion/conversion.h"
 
 #include <algorithm>
@@ -37,6 +38,41 @@
   return -1;
 }
 
+// The outer edges of the grid, worked out in extended precision.
+struct GridEdges {
+  long double west;
+  long double east;
+  long double south;
+  long double north;
+};
+
+GridEdges EdgesOf(const GridHeader& header) {
+  const long double west = header.xllcorner;
+  const long double south = header.yllcorner;
+  return {west, static_cast<long double>(header.ncols) * header.cellsize + west, south,
+          static_cast<long double>(header.nrows) * header.RowSpacing() + south};
+}
+
+// The degrees a geographic grid may span; longitudes run from -180 to 180 or from 0 to 360.
+constexpr long double kLowestLongitude = -180;
+constexpr long double kHighestLongitude = 360;
+constexpr long double kLowestLatitude = -90;
+constexpr long double kHighestLatitude = 90;
+
+// True when the edges lie within those degrees, give or take one cell: a global grid may centre its
+// outer cells on the poles, and a cell size rounded to single moves the far edges a little.
+bool LieInDegrees(const GridEdges& edges, const GridHeader& header) {
+  const long double width = header.cellsize;
+  const long double height = header.RowSpacing();
+  return edges.west >= kLowestLongitude - width && edges.east <= kHighestLongitude + width &&
+         edges.south >= kLowestLatitude - height && edges.north <= kHighestLatitude + height;
+}
+
+std::string OutsideDegreesText(const GridEdges& edges) {
+  return "Grid spans longitudes " + FormatReal(edges.west) + " to " + FormatReal(edges.east) + " and latitudes " +
+         FormatReal(edges.south) + " to " + FormatReal(edges.north) + ", outside the degrees of the geographic image";
+}
+
 void WriteImageHeader(TKelImg& image, const GridHeader& header, const CellScale& scale) {
   image.SetColumns(static_cast<std::int16_t>(header.ncols));
   image.SetRows(static_cast<std::int16_t>(header.nrows));
@@ -45,9 +81,8 @@
   image.SetImageType(header_format::kPhysicalValuesType);
   image.SetProjection(kGeographic);
   image.SetRefLongitude(header.xllcorner);
-  // The top edge of the grid, worked out in extended precision and handed over as a double.
-  const long double top = static_cast<long double>(header.nrows) * header.RowSpacing() + header.yllcorner;
-  image.SetRefLatitude(static_cast<double>(top));
+  // The top edge of the grid, handed over as a double.
+  image.SetRefLatitude(static_cast<double>(EdgesOf(header).north));
   image.SetRefColumn(0);
   image.SetRefRow(0);
   image.SetColumnSpacing(header.cellsize);
@@ -117,6 +152,9 @@
     grid->Close();
     output.Close();
   });
+  if (const GridEdges edges = EdgesOf(header); !LieInDegrees(edges, header)) {
+    host.SetStatus(OutsideDegreesText(edges));
+  }
   if (outside.below != 0 || outside.above != 0) host.SetStatus(OutsideCountsText(outside));
   temporary.Commit();
   // The image is complete and in place. Its corner values (from a huge cell size, say) may overflow
